Replacing a portrait composes the readable line of every instruction in the game twice. The first set is written before the portrait words change and is thrown away when the event is laid out again. For a dialogue line, that first text even names the old speaker. Please have the replacement compose the lines only once per event, after the words are changed. The replaced count, the unknown-word total, the committed words and the final instruction lines must stay as they are, and every event must still be laid out and committed, whether or not it shows the portrait.

`ReplacePortrait` walks over every event. For each one it calls `ShowEvent`, sets the portrait word where `ShowsPortrait` matches, calls `Relayout` and then `CommitEvent`. The waste comes from the first of these calls. `ShowEvent` decodes the committed words and then describes every statement, which means composing its readable line from names, dialogue texts and portrait wearers. `Relayout` encodes the list, decodes it again and describes every statement once more.

Nothing reads the first set of lines. `ShowsPortrait` looks at the opcode and at one parameter word, and `SetWord` writes a parameter word. Neither touches the note that holds the line. The only other product of `ShowEvent` that the loop keeps is the `DecodeReport`, and that comes from decoding. So the replacement needs fresh statements at that point, but not their text.

Take an event with the words 1, 0, 3, 0, -1, which is a dialogue instruction showing portrait 3 followed by the end instruction, and replace 3 by 5. Today `ShowEvent` describes both statements, and the dialogue line names the speaker of portrait 3. The word then becomes 5, and `Relayout` describes both statements again, this time with the speaker of portrait 5. That is four descriptions for two statements. With a plain decode in front there are two, both made after the change. In either case `replaced` grows by 1 and the words end as 1, 0, 5, 0, -1. An event without a match follows the same path: it is described once instead of twice and adds 0 to `replaced`.

The decoding step already exists on its own as `DecodeReplacing` in `script/decode.h`. It puts the decoded words in place of whatever the list held, advances the label counter it is given and returns the same kind of report. I pass it `event.labelCounter` without resetting it, because `ShowEvent` does not reset it either. The final numbering is not affected, since `Relayout` starts again from 0. I leave the `holds` argument at its default, `ListHolds::AnyStatements`, because an event may carry statement edits that were never committed, and the list should not be assumed to match the words.

One property of `DecodeReplacing` needs care: an instruction written over an old statement keeps that statement's note until it is described. Between the decode and `Relayout`, a note can therefore be stale or belong to another instruction. This is harmless only because nothing in between reads the notes of instructions. Labels are different, since fixing the jumps finds them by name, but the decoder gives labels their names itself, so `Relayout` has what it needs. I state this in a comment, because someone might later add a step there that reads a note.

I considered skipping the layout for events with no match, which would save more. However, the function promises that every event is laid out and committed, changed or not, and fixing the jumps may rewrite jump words even in an event that never shows the portrait. Skipping those events could change the saved result, so I leave that rule alone. Dropping `Relayout` and describing the statements directly would likewise lose the second decode and its label numbering from 0.

I also split the work, because the loop now depends on an order that deserves a place of its own. `ReplaceInStatements` changes the words of one decoded list and returns how many instructions matched. `ReplaceInEvent` decodes, replaces and lays out one event, and returns its own `PortraitReplacement`. `Accumulate` then adds a whole result instead of only the report, so both totals are summed in one place. `CommitEvent` stays in the loop because it takes the editor state and the event number, not the event.

Callers get the same interface and the same values. Replacing a portrait by itself still counts every match, because there is no shortcut for equal numbers, and the benchmark that does exactly this now measures the cheaper path. The report still counts the first decode only. The one from `Relayout` is ignored as before, so an unknown word is not counted twice.

A test should pin down the final notes, because they are what this change could break. After a replacement, each instruction's note should equal the line that `DescribeLine` gives for it. That should also hold for an event whose list held an uncommitted inserted instruction beforehand, where old notes sit at shifted positions. It is also worth checking that an event with no match still ends up with its statements filled in, and that `replaced` equals the count taken before the replacement.

@@ -3,11 +3,14 @@
  * the dialogue instructions that show a portrait in the committed words, builds the yes/no
  * question, and after a yes rewrites every event. The count comes from the shared reference
  * search. The replacement instead works on freshly decoded statements and commits each event back.
+ * It composes the readable lines once per event, when the event is laid out with its new portrait
+ * words; the decoding before that yields statements without lines of their own.
  */
 #include "app/portrait_replace.h"
 
 #include "app/commands.h"
 #include "app/find.h"
+#include "script/decode.h"
 #include "script/encode.h"
 #include "text/ui_string_names.h"
 
@@ -20,7 +23,35 @@
   return s.Id == kDialogueOpcode && WordRefersTo(s, kPortraitWord, RefKind::Portrait, portrait);
 }
 
-void Accumulate(DecodeReport& total, const DecodeReport& one) { total.unknownWords += one.unknownWords; }
+// Sets the portrait word of every dialogue instruction showing `from` to `to` and returns how
+// many there were. The notes are neither read nor brought up to date.
+int32_t ReplaceInStatements(std::vector<Statement>& statements, int32_t from, int16_t to) {
+  int32_t replaced = 0;
+  for (Statement& s : statements) {
+    if (!ShowsPortrait(s, from)) continue;
+    s.SetWord(kPortraitWord, to);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Decodes one event from its committed words, replaces the portrait and lays the event out again;
+// the words themselves stay until the event is committed. After the decoding an instruction may
+// still carry the note of the statement it was written over: nothing may read the notes before
+// Relayout has described every statement.
+PortraitReplacement ReplaceInEvent(KdefEvent& event, int32_t from, int16_t to, const AttributeTable& attributes,
+                                   const DescribeContext& ctx) {
+  PortraitReplacement one;
+  one.report = DecodeReplacing(event.words, event.statements, event.labelCounter, attributes);
+  one.replaced = ReplaceInStatements(event.statements, from, to);
+  Relayout(event, attributes, ctx);
+  return one;
+}
+
+void Accumulate(PortraitReplacement& total, const PortraitReplacement& one) {
+  total.replaced += one.replaced;
+  total.report.unknownWords += one.report.unknownWords;
+}
 
 }  // namespace
 
@@ -59,18 +90,10 @@
   const DescribeContext ctx = state.describeContext();
   const auto word = static_cast<int16_t>(to);
   for (int32_t e = 0; e < state.eventCount(); ++e) {
-    KdefEvent& event = state.game.events.events[size_t(e)];
-    // Decoding first gives each event fresh statements built from its committed words; the
-    // unknown-word count of each decode is added to the report.
-    Accumulate(result.report, ShowEvent(event, state.attributes, ctx));
-    for (Statement& s : event.statements) {
-      if (!ShowsPortrait(s, from)) continue;
-      s.SetWord(kPortraitWord, word);
-      ++result.replaced;
-    }
     // Every event is laid out and committed, even one with no match, so each event's words are
     // rebuilt from its freshly decoded statements.
-    Relayout(event, state.attributes, ctx);
+    KdefEvent& event = state.game.events.events[size_t(e)];
+    Accumulate(result, ReplaceInEvent(event, from, word, state.attributes, ctx));
     CommitEvent(state, e);
   }
   return result;
